The transport tests cover transfers that run to their end and transfers that stall, but no test has a data callback that gives up. The callbacks used today always return 0. A non-zero return is documented to abort the transfer, and the archive writer relies on this when it cannot write everything.

Please cover a refused buffer in both directions. The command must fail with -1, even when the server answers an aborted upload with a success reply. The callback must not be called again, and the data connection must end up closed. Existing uploads must behave as before.

The two data callbacks in this file cannot express a refusal. Collect appends what it is given and returns 0. Supply copies what fits and also returns 0, and its comment says so: every call returns 0, and the source ends only when a call gives a count of 0. The DataCallback contract has a third outcome, a non-zero return that aborts the transfer, and neither helper can produce it.

That outcome matters in the real program. The callback that writes a retrieved save file into the archive returns 1 when bytes were left unwritten, for example on a full disk. If the transport ignored that value, a truncated entry could pass for a good one. An ignored refusal during an upload is just as bad, because the server would keep a partial file while the client reported success.

For uploads I give the Upload struct an abort_at member that holds the number of the call that refuses, counted from 1. Supply increments calls and compares it with abort_at before it touches the buffer. The default is 0. The first comparison already sees calls equal to 1, so an Upload that leaves abort_at alone never refuses, and it sees the same copies and counts as now.

Take a source of 200000 bytes and a buffer of 65536 bytes, which is the transport's transfer buffer size. On its second call the present Supply copies bytes 65536 to 131071, moves at to 131072 and returns 0. With abort_at set to 2, the first call is unchanged and leaves at at 65536. The second call returns 1 at once, so at stays at 65536 and *count keeps the value it came in with. That leftover count is useful: if the transport sent the buffer in spite of the refusal, the server would receive bytes beyond at, and the test would notice.

For downloads I prefer a separate callback to a change in Collect. Collect takes a plain std::string as its argument, and changing that type would force edits on tests that have nothing to do with refusals. CollectFirstOnly takes a small Download struct with the received text and a call count. It passes the first buffer to Collect and returns 1 on any later call. Accepting one buffer first is deliberate, because it shows that the abort happens in the middle of a running transfer and not only at its start.

The download payload has to be large enough to guarantee a second call. 300000 bytes is more than four buffers of 65536 bytes, so the consumer is always asked again after the first one. The server may still be sending when the client closes the connection. SendAll simply returns when send fails, and it suppresses the signal, so the script goes on to its 426 reply either way.

The upload script answers 226 on purpose. To a server on a plain connection, a client that closes the data connection early looks the same as one that has finished, so a success reply is what a real server would probably give. This makes it the most telling case: the client alone knows that the file is incomplete, and SendCommand must still give -1. The program's contract reserves -1 for failure and says that a broken transfer stays -1 whatever the reply, so I rely on that and not on a particular message on stderr.

Both tests check that the call count is exactly 2, which pins down that a callback is left alone once it has refused. Both also check that the data descriptor is -1 afterwards. In the download test, the text received must be a non-empty, proper prefix of the payload, so the first buffer has to arrive intact. I do not fix its exact length, because how much one call delivers is a matter for the receive loop.

In the upload test I compare what the server stored with the same number of leading bytes of the source, and I require that it is no longer than at. I do not demand that the first block is stored in full, since an abrupt close gives no promise about that. The byte pattern i % 253 does not divide the buffer size evenly, so a first block sent twice would break the prefix check as well as the length check. The stored copy is written on the server's thread, so the test reads it under the same kind of lock as the upload test before it.

I leave out any check on the control connection after a refusal, because whether it stays usable is a separate question that these tests do not need to settle. The comment above Supply has to change, since its claim that every call returns 0 no longer holds when abort_at is set. The opening comment of the file also gets a mention of aborting callbacks, so that its summary of the transfer loop tests stays complete.

@@ -1,5 +1,6 @@
 // The transport against a scripted peer: the reply reader's rules, command
-// limits, PASV parsing and the data transfer loop with its time-outs.
+// limits, PASV parsing and the data transfer loop with its time-outs and with
+// callbacks that abort it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,19 @@
   // payload below does.
   static_cast<std::string*>(argument)->append(buffer, static_cast<size_t>(*count));
   return 0;
+}
+
+// What CollectFirstOnly received, and how often it was called.
+struct Download {
+  std::string got;
+  int calls = 0;
+};
+
+// Takes the first buffer and refuses any later one, which aborts the transfer.
+int CollectFirstOnly(void* argument, char* buffer, int* count) {
+  auto* down = static_cast<Download*>(argument);
+  if (++down->calls > 1) return 1;
+  return Collect(&down->got, buffer, count);
 }
 
 // The greeting is two continuation lines ("220-") and a final "220 " line. NOOP gets its own
@@ -298,6 +312,33 @@
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "RETR /f", "PASV", "RETR /f"}));
 }
 
+// The payload is larger than four transfer buffers, so the consumer is always called a second
+// time. It refuses then, and must not be called again.
+TEST_F(TransportTest, DownloadEndsWhenTheConsumerRefusesABuffer) {
+  std::string payload;
+  for (int i = 0; i < 300000; i++) payload.push_back(static_cast<char>(i % 253));
+  FakeFtpServer server([&](PeerConnection& c, const std::string& command) {
+    if (command == "PASV") {
+      c.Reply(c.PassiveReply());
+    } else {
+      int data = c.AcceptData();
+      c.Reply("150 Opening.\r\n");
+      SendAll(data, payload);  // returns early when the client closes its end
+      close(data);
+      c.Reply("426 Connection closed; transfer aborted.\r\n");
+    }
+    return true;
+  });
+  ASSERT_NE(Open(server), nullptr);
+  Download down;
+  EXPECT_EQ(SendCommand(session->control, "RETR /f", nullptr, 0, CollectFirstOnly, nullptr, &down), -1);
+  EXPECT_EQ(down.calls, 2);
+  EXPECT_FALSE(down.got.empty());
+  EXPECT_LT(down.got.size(), payload.size());
+  EXPECT_EQ(down.got, payload.substr(0, down.got.size()));
+  EXPECT_EQ(session->control->data->descriptor, -1);
+}
+
 // The data connection is accepted and closed at once, then 550 follows. The result is 1, the 550
 // line is copied, and nothing is delivered.
 TEST_F(TransportTest, NegativeReplyWithDataSocketClosedAtOnceGivesOne) {
@@ -324,13 +365,15 @@
   std::string data;
   size_t at = 0;
   int calls = 0;
+  int abort_at = 0;  // the call that refuses, counted from 1; 0 for none
 };
 
-// *count comes in as the room in buffer and goes out as the number of bytes copied. Every call
-// returns 0, so the source only ends when a call gives a count of 0.
+// *count comes in as the room in buffer and goes out as the number of bytes copied. Call number
+// abort_at returns 1 and supplies nothing. Every other call returns 0, so without abort_at the
+// source only ends when a call gives a count of 0.
 int Supply(void* argument, char* buffer, int* count) {
   auto* up = static_cast<Upload*>(argument);
-  up->calls++;
+  if (++up->calls == up->abort_at) return 1;
   // When at has reached data.size(), n is 0. That zero count ends the upload.
   size_t n = std::min(static_cast<size_t>(*count), up->data.size() - up->at);
   memcpy(buffer, up->data.data() + up->at, n);
@@ -379,6 +422,37 @@
   EXPECT_EQ(stored, "");
 }
 
+// To the server the early close looks like the end of the file, so it answers 226. The command
+// must fail all the same, and nothing beyond the bytes supplied may have been sent.
+TEST_F(TransportTest, UploadAbortedByItsSupplyFailsDespiteAPositiveReply) {
+  std::string stored;
+  std::mutex lock;
+  FakeFtpServer server([&](PeerConnection& c, const std::string& command) {
+    if (command == "PASV") {
+      c.Reply(c.PassiveReply());
+    } else {
+      c.Reply("150 Sending.\r\n");
+      std::string got = c.ReceiveUpload();
+      {
+        std::lock_guard<std::mutex> g(lock);
+        stored = got;
+      }
+      c.Reply("226 Stored.\r\n");
+    }
+    return true;
+  });
+  ASSERT_NE(Open(server), nullptr);
+  Upload up;
+  for (int i = 0; i < 200000; i++) up.data.push_back(static_cast<char>(i % 253));
+  up.abort_at = 2;
+  EXPECT_EQ(SendCommand(session->control, "STOR /f", nullptr, 0, nullptr, Supply, &up), -1);
+  EXPECT_EQ(up.calls, 2);
+  EXPECT_EQ(session->control->data->descriptor, -1);
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_LE(stored.size(), up.at);
+  EXPECT_EQ(stored, up.data.substr(0, stored.size()));
+}
+
 // With a 50 ms step and timeout_minutes 3, the messages show that the data read gives up after
 // three silent poll steps. Here the setting works as a count of steps.
 TEST_F(TransportTest, SilentDataConnectionCountsTimeOutsAgainstTheSetting) {
